Reading a nested value from parsed JSON takes one bracket per level, as in result["applications"][size_t{0}]["application_type"], which is clumsy and cannot be held in a single string. Let the string lookup on a JsonValue also accept a JSON Pointer (RFC 6901) such as "/applications/0/application_type", with ~1 for a slash and ~0 for a tilde inside a name. A member whose name is exactly the given key must still win, and a path that is malformed or leads nowhere should give the usual null value. Find keeps matching plain member names only.

The string overload of operator[] on JsonValue calls Find once, and returns either the member it found or a shared static null. Since Find compares each stored name with the whole key, one lookup reaches exactly one level down. A value at depth three therefore needs three brackets. The shared null keeps such a chain safe when a level is missing, but it does nothing to shorten the chain.

Array levels make this worse. A test in the program reads an application type by naming the member "applications", then indexing with size_t{0}, then naming "application_type". The location of that value is really one fact, yet it is spread over three operators of two kinds. It also cannot be kept in a table of test cases as one string, which is often how a test wants to describe which field it checks.

JSON Pointer, standardised as RFC 6901, already defines the notation I need. Each step starts with a slash, array positions are decimal numbers, and a name that contains a slash or a tilde spells them as ~1 and ~0. Using an existing standard is better than a dotted syntax of my own, because member names may contain dots and I would then have to invent escaping rules as well.

The natural entry point is the string overload of operator[], because callers already hold a JsonValue and a string there, and they already expect null for a miss. A separate lookup function would have to be declared for other files, whereas this capability fits behind the signature that exists. The leading slash separates the two readings clearly: a key such as "application_type" never starts a path.

Compatibility decides the order of the two readings. operator[] must ask Find for the literal key first, and treat the key as a path only when that lookup fails and the key begins with a slash. With {"/a":1,"a":2}, the key "/a" gives 1 today and still gives 1 afterwards. The only result that can differ is a null for a slash key with no member of that name, and only when the path actually leads to a value. An empty key stays a plain name, since the slash test needs a first character.

I leave Find alone. It answers whether this value has a member of that name, and callers use it for that: the group commands branch on whether "custom_info" is present, and the relationship commands do the same with "number". Making it walk paths would blur that question. It would also cost me a primitive that the walk itself needs, so I only want its comment to state that the key is compared as it stands.

That primitive matters because of escapes. Given {"/x":7}, the path "/~1x" has one step that decodes to the name "/x". If the walk used operator[] for each step, a decoded name with a leading slash that is missing from the object would be read as a path again, and could return a value from somewhere else. By calling Find, FollowPath resolves each step once against exactly one value, and a miss ends the walk.

Take {"applications":[{"application_type":1}]} and the key "/applications/0/application_type". Today Find has no member of that name, so operator[] returns the shared null, and Int on it gives nothing because its kind is not a number. With the path reading, the first step finds the array, the second step "0" selects its first item, and the third finds the member, so Int gives 1. For {"a/b":5}, the key "/a/b" remains null because there is no member "a", while "/a~1b" changes from null to the value 5.

The kind of the current value decides how a step is read, not the look of the step. In an array, a step must be a position; in an object, "0" is an ordinary member name. Scalars need no branch of their own, because they should hold no members and Find then returns a null pointer. For positions I can use DecimalUint, which is declared to take digits only and to give nothing out of range. It does not promise to refuse leading zeros, which RFC 6901 forbids, so PathIndex refuses "01" itself. The bounds check compares the 64-bit position with the item count before narrowing it to size_t, so a huge position cannot wrap around to a valid one.

Malformed escapes need a decision too. A tilde at the end of a step, or one followed by anything but 0 or 1, makes the name invalid, and PathName then gives nothing rather than guessing. The caller sees the same null as for a missing member, which matches how lookups already behave here. Decoding in a single left-to-right pass also handles "~01" correctly: it becomes "~1", whereas replacing ~0 first and ~1 second would turn it into a slash.

Empty steps follow from the same loop. The path "/" has one empty step and so names the member whose name is the empty string, and "/a/" names such a member inside "a". In an array an empty step has no digits and gives null. The loop removes one slash, takes everything up to the next slash, and repeats until the path is used up, so a trailing slash is not silently ignored. RFC 6901 also gives "-" a meaning, the position after the last item, but no value exists there, so null is the right answer for a reader.

A test should pin the three-step example, an index equal to the item count, "/applications/00", a step into a scalar, both escapes, "~01", a bad escape such as "/a~2", and the precedence of a member literally named "/a". It should also check that Find returns a null pointer for "/a/b" when only the nested value exists. As before, the reference returned for a found value points into the tree, so it must not outlive the JsonValue it came from; a path changes how deep it points, not how long it lasts.

@@ -4,7 +4,8 @@
  * join finished JSON texts. ParseJson runs a JsonParser, whose Value picks a reader by the first
  * character and recurses for objects and arrays, all of them moving one shared position forward.
  * Numbers stay as source text until Int, Uint or Double converts them, and a lookup that finds
- * nothing gives null rather than failing.
+ * nothing gives null rather than failing. A key that starts with a slash can also be a JSON
+ * Pointer to a value several levels down, such as "/applications/0/application_type".
  */
 #include "tests/support/test_json.h"
 
@@ -104,6 +105,24 @@
   return JsonArrayOf(items, [](const std::string& s) { return JsonQuote(s); });
 }
 
+// The member name that one step of a JSON Pointer spells, where ~1 stands for a slash and ~0 for a
+// tilde. Nothing when a tilde ends the step or has any other character after it. One pass from
+// left to right, so "~01" is the name "~1" and not a slash.
+static std::optional<std::string> PathName(std::string_view step) {
+  std::string name;
+  for (size_t i = 0; i < step.size(); ++i) {
+    if (step[i] != '~') {
+      name += step[i];
+      continue;
+    }
+    ++i;
+    if (i >= step.size() || (step[i] != '0' && step[i] != '1'))
+      return std::nullopt;
+    name += step[i] == '0' ? '~' : '/';
+  }
+  return name;
+}
+
 std::optional<int64_t> DecimalInt(std::string_view text) {
   // Index of the first digit: 1 after a minus sign, else 0. A lone "-" is refused because its size
   // equals that index.
@@ -136,6 +155,14 @@
   return value;
 }
 
+// The array position that one step of a JSON Pointer names. Leading zeros are not allowed there, so
+// "0" and "10" are positions while "", "-1" and "01" are not.
+static std::optional<uint64_t> PathIndex(std::string_view step) {
+  if (step.size() > 1 && step[0] == '0')
+    return std::nullopt;
+  return DecimalUint(step);
+}
+
 std::optional<int64_t> JsonValue::Int() const {
   if (kind_ != Kind::kNumber)
     return std::nullopt;
@@ -157,7 +184,8 @@
 }
 
 // Searches in stored order, so the first of duplicate keys wins. The pointer leads into this value
-// and must not outlive it.
+// and must not outlive it. |key| is compared as it stands, slashes included; only operator[] reads
+// paths.
 const JsonValue* JsonValue::Find(std::string_view key) const {
   for (const auto& [name, value] : members_) {
     if (name == key)
@@ -166,11 +194,45 @@
   return nullptr;
 }
 
+// The value one step below |from|, or null. The kind of |from| decides how the step is read: "0" is
+// a position in an array but a member name in an object.
+static const JsonValue* PathStep(const JsonValue& from, std::string_view step) {
+  if (from.kind() == JsonValue::Kind::kArray) {
+    const std::optional<uint64_t> index = PathIndex(step);
+    // Compared before the cast, so a position too large for size_t cannot wrap to a valid one.
+    if (!index || *index >= from.items().size())
+      return nullptr;
+    return &from.items()[static_cast<size_t>(*index)];
+  }
+  // Find and not operator[], which could take a decoded name such as "/x" for another path.
+  const std::optional<std::string> name = PathName(step);
+  return name ? from.Find(*name) : nullptr;
+}
+
+// The value that |path| leads to from |root|, or null. |path| starts with a slash, and so does what
+// is left of it on each round: "/a/0" takes the step "a" and leaves "/0".
+static const JsonValue* FollowPath(const JsonValue& root,
+                                   std::string_view path) {
+  const JsonValue* at = &root;
+  while (at && !path.empty()) {
+    path.remove_prefix(1);
+    const std::string_view step = path.substr(0, path.find('/'));
+    path.remove_prefix(step.size());
+    at = PathStep(*at, step);
+  }
+  return at;
+}
+
+// |key| is a member name or, when no member has that name and it starts with a slash, a JSON
+// Pointer (RFC 6901) relative to this value.
 const JsonValue& JsonValue::operator[](std::string_view key) const {
   // One shared null stands in for a missing member, so chained lookups such as v["a"]["b"] need no
   // checks in between.
   static const JsonValue kNull;
   const JsonValue* found = Find(key);
+  // The plain name goes first, so a member really called "/a" stays within reach.
+  if (!found && !key.empty() && key[0] == '/')
+    found = FollowPath(*this, key);
   return found ? *found : kNull;
 }
 
